The header for tile effects declares ArrivalEffectsOf, which should say what AfterStep would do on a cell without doing it, but the function has no body, so a movement search cannot use it to tell plain floor from a cell that acts. Please make it work from the arguments alone, leaving the game state untouched: the first mark, the chest content, the first ground effect and whether the floor crumbles. A passgate should be reported whether or not the character holds a Pass. What AfterStep itself does must stay the same, and the two should not easily drift apart.

The header tile_effects.h declares ArrivalEffectsOf and the ArrivalEffects struct it returns, with one field for each group of AfterStep's effects: mark, item, ground and crumbles. The function has no definition here, where AfterStep lives, so a caller would probably fail at link time. The only way to learn what a cell does is then to run AfterStep, and that moves the character, takes items and rewrites cells. A search that examines many possible moves needs the answer without those side effects.

The signature already settles the inputs. The cell text and the reached top character describe the arrival, while liftUnder, equipped and flameBoots describe the character. I therefore read nothing from Game or Frame inside the function, and I do not call FindItem or LiftUnderCharacter there. A search can then ask about a cell the character is not standing on, with equipment it does not currently hold.

The simplest approach would be to copy every condition out of AfterStep. The weakness is that a later change to one copy can miss the other, and a search would then plan routes on false answers. The opposite approach is to make AfterStep switch on the returned struct. That would restructure the whole routine, and it would also require the lift and the Flame Boots to be looked up before every step, even on plain grass. I prefer a middle way: the compound tests that are easiest to get wrong become small helpers used by both functions, and the simple one-text comparisons are written out in ArrivalEffectsOf.

Three tests qualify for sharing. IsTeleport holds the comparison with "o", "p" and "q". ChestRest holds the extraction of a chest's content, which is the text from the third character on, or the empty text when the cell has two characters or fewer. Crumbles holds the four-part condition on a single code between kOnce and kThrice that equals t. Each helper contains the same expression that AfterStep evaluates now, so its results do not change. The helpers take a std::string_view, because that is what ArrivalEffectsOf receives, and Top moves to the same parameter type. Its existing std::string arguments convert implicitly, and an empty text still gives '\0'.

A chest shows why the content needs care. For "!0+50", AfterStep computes rest as "+50" and passes it to ReadNumber, which reads it as a number. ArrivalEffectsOf passes the same "+50" through ChestRest to ReadNumber and answers Item::Points. For "!0Key" the content is "Key", ReadNumber fails, and the answer is Item::Item. A bare "!" has empty content, which is not a number, so it also counts as an item. That matches AfterStep, where everything ReadNumber rejects takes the other branch.

Crumbling floors depend on t as well as on the text. With c equal to "]" and t equal to ']', the present condition holds: the size is 1, the code is kThrice, and it equals t. Crumbles returns true for the same pair, so the crumbles field is true. With c equal to "]" and t equal to '0', the last comparison fails, AfterStep leaves the floor alone, and the field stays false. Signs follow the same idea, since the '?' test also requires top to equal t, whereas teleports ignore t entirely.

The order inside each group matters, because the struct promises the first effect that applies. Marks go from signs through teleports and switches to passgates. Ground goes from falling and burning through stairs and warps to events, restrict cells and save points. The groups are independent, so one cell may in principle fill more than one field. An empty text deserves a mention: WholeTextTest is true for an empty cell, so without a lift and with equipped other than -2 the answer is Ground::Fall. I keep that rather than add a special case, because both functions should rely on the same list test.

One case cannot be answered exactly. The signature has no parameter for a Pass, so a "/" cell always gives Mark::Passgate. For a search this is the useful answer, because the cell is not plain floor, and the caller can check its own inventory before treating the gate as open. Similarly, Ground::Fall does not say whether the character lands on another map, and Ground::Restrict does not say whether the gate lets the character through. Those answers depend on the map and the inventory, which are not among the arguments.

The header already carries the declaration and its comment, so no other file needs to follow. Callers of AfterStep, such as the movement code and the route checker, keep the same signature and the same effects.

A test should go through one text for each enumerator and check the whole struct, including plain "0", for which Nothing() must be true. It should pair each of '?', "U" and "]" with a matching and a non-matching t, and check a hole with and without a lift and with equipped at -2. Fire needs checking with and without flameBoots. The most valuable test would run AfterStep on the same cells and compare what actually happened with the prediction, because the simple comparisons are still written in both functions.

@@ -36,7 +36,22 @@
 
 // Gives '\0' for an empty text, so callers can compare the top character without checking the size
 // first.
-char Top(const std::string& s) { return s.empty() ? '\0' : s[0]; }
+char Top(std::string_view s) { return s.empty() ? '\0' : s[0]; }
+
+// The tests below are shared by AfterStep and ArrivalEffectsOf, so that both judge a cell alike.
+
+// Teleports act on their whole text, whatever top character the move reached.
+bool IsTeleport(std::string_view c) { return c == "o" || c == "p" || c == "q"; }
+
+// A chest's content: what follows the "!" and the cell left under it; empty for a shorter text.
+std::string ChestRest(std::string_view c) {
+  return c.size() > 2 ? std::string(c.substr(2)) : std::string();
+}
+
+// A floor crumbles when it is a single crumbling code and the move reached that same code.
+bool Crumbles(std::string_view c, char t) {
+  return c.size() == 1 && uint8_t(c[0]) >= kOnce && uint8_t(c[0]) <= kThrice && c[0] == t;
+}
 
 // A chest's rest is a number of points when it reads as one (sign, digits, a decimal point).
 bool ReadNumber(const std::string& s, double& value) {
@@ -532,7 +547,7 @@
 
   if (top == '?' && top == t) {
     Game.PendingMessage = c.substr(1);
-  } else if (c == "o" || c == "p" || c == "q") {
+  } else if (IsTeleport(c)) {
     // The character is placed directly on the partner cell that FindCellText returns for the same
     // text.
     CellHit partner = FindCellText(c, Game.CurrentMap, Game.PlayerPos, 0, 0);
@@ -560,7 +575,7 @@
   // leaves "0", and "!0Key" adds "Key" to the inventory. Without a second character the cell
   // becomes "0".
   if (top == '!') {
-    const std::string rest = c.size() > 2 ? c.substr(2) : "";
+    const std::string rest = ChestRest(c);
     const std::string under = c.size() > 1 ? c.substr(1, 1) : "0";
     double points = 0;
     if (ReadNumber(rest, points)) {
@@ -633,12 +648,59 @@
   // top lowers the code by one, and kOnce turns to water: kThrice becomes kThrice - 1, then
   // eventually kOnce, then water. The map is then searched for remaining crumbling cells, and
   // event 53 runs when the search returns column 0 or less.
-  if (c.size() == 1 && uint8_t(c[0]) >= kOnce && uint8_t(c[0]) <= kThrice && c[0] == t) {
+  if (Crumbles(c, t)) {
     CellTextRef cell = Here();
     cell = uint8_t(c[0]) == kOnce ? CodeText(kWater) : CodeText(uint8_t(c[0] - 1));
     CellHit left = FindCellTop(kCrumblingSet, Game.CurrentMap, PositionPair{0, 0}, 0, 0);
     if (left.Column <= 0) Game.PendingMessage = RunAnEvent(53);
   }
+}
+
+// Tests the cell in the groups and the order of AfterStep, from the arguments alone; a new effect
+// there needs its answer here. A passgate is reported whether or not a Pass is held.
+ArrivalEffects ArrivalEffectsOf(std::string_view c, char t, bool liftUnder, int32_t equipped,
+                                bool flameBoots) {
+  using Mark = ArrivalEffects::Mark;
+  using Item = ArrivalEffects::Item;
+  using Ground = ArrivalEffects::Ground;
+  ArrivalEffects effects;
+  const char top = Top(c);
+
+  if (top == '?' && top == t)
+    effects.mark = Mark::Sign;
+  else if (IsTeleport(c))
+    effects.mark = Mark::Teleport;
+  else if (c == "U" && t == 'U')
+    effects.mark = Mark::RedSwitch;
+  else if (c == "V" && t == 'V')
+    effects.mark = Mark::BlueSwitch;
+  else if (c == "W" && t == 'W')
+    effects.mark = Mark::GreenSwitch;
+  else if (c == "/")
+    effects.mark = Mark::Passgate;
+
+  double points = 0;
+  if (top == '!') effects.item = ReadNumber(ChestRest(c), points) ? Item::Points : Item::Item;
+
+  if (WholeTextTest(c, ";{|}") && !liftUnder && equipped != -2)
+    effects.ground = Ground::Fall;
+  else if (TopTest(c, kBurning) && !flameBoots)
+    effects.ground = Ground::Burn;
+  else if (c == ">")
+    effects.ground = Ground::Upstair;
+  else if (c == "<")
+    effects.ground = Ground::Downstair;
+  else if (c == " ")
+    effects.ground = Ground::Warp;
+  else if (c == CodeText(kEvent) || top == char(kHiddenEvent))
+    effects.ground = Ground::Event;
+  else if (c == CodeText(kRestrict))
+    effects.ground = Ground::Restrict;
+  else if (c == CodeText(kSavePoint))
+    effects.ground = Ground::SavePoint;
+
+  effects.crumbles = Crumbles(c, t);
+  return effects;
 }
 
 void ViewingObject() {
